The engine benchmarks time the rendering of one mono take, but a multichannel take has further channels that are read from the positions already chosen for the first one. That cost is not measured on its own today, so a slowdown there would go unnoticed and we cannot say what a stereo take costs beyond a mono one. Please measure the rendering of one further channel for the 30 s and the 5 min take, with grains placed by either aim, and report the number of grains beside the time. The existing benchmarks should keep timing what they time now.

The engine has two ways to produce aligned audio. `renderAligned` takes a take and a time map and decides for every grain where to read. `renderAlongGrains` takes another channel of the same take and reads it from the positions that were already decided, so that the channels keep their image and phase. The benchmarks measure the first with the default aim and with `tvl::GrainAim::balanced`, but the second has no case of its own. I want one, because it is the work that each channel after the first adds to a take.

The needed input is almost there already. `material` calls `renderAligned` with a `placements` list, but only to count the grains and the ones with `tvl::GrainChoice::search`. The list is a local, so the placements are lost once the counts are taken. Keeping them in `Material` is the natural step: the list moves into a member, the two counts are taken from that member, and a benchmark can later read the placements without computing them inside its timed loop.

An alternative is to time the first channel and the further one together, as a stereo rendering. I decide against it. The placement of the first channel includes the similarity search, which probably dominates, so a change in the cheaper path would be hard to see in the sum. A separate figure can be set beside `BM_Rendering` and `BM_BalancedRendering`, and adding the two gives the stereo cost anyway. Going through `alignTake` with its `grains` argument has the same drawback, since it runs the path search as well.

Both aims deserve a case. With the balanced aim a grain may start before sample 0 or past the last full grain, where the take reads as silence, while the default aim is a different way of placing. So `material` makes a second, untimed `renderAligned` call with `tvl::GrainAim::balanced` on the same take, hop and time map, and stores that list too. The benchmark picks one of the two lists by its second argument, in the same style as the `precise` argument of `BM_AlignTake`.

The channel itself should be a signal of its own and not `takeAudio` again. I render the same syllables with the same `dbl` performance and only set `noiseSeed` to 3 instead of 2. The syllables then sit at the same times, while the hiss and the noise bursts differ, roughly as a second microphone would hear it. `renderAlongGrains` wants a channel as long as the one the grains were placed on, and rendering with the same `seconds` and `kRate` should give that. The seed has to change after `takeAudio` is rendered, otherwise the take of every existing benchmark would change with it.

Take an argument of 30. At 48 kHz that is 1,440,000 samples, and with a 25 ms grain and an output hop of half a grain, 600 samples, the rendering places roughly 2,400 grains. Under the present code `material (30)` reduces those records to two integers and drops them, and no benchmark reads a further channel. With the change, the arguments 30 and 0 render `otherChannel` along `targetGrains`, and 30 and 1 render it along `balancedGrains`. In both cases the `grains` counter shows the size of the list used, so an empty or shortened list is visible next to the time.

The existing benchmarks keep their inputs: `takeAudio`, the analyses and `timeMap` are computed as before, and `searchedGrains` and `grains` still come from the default-aim placements. What grows is the untimed setup, by one synthetic render and one balanced rendering per take length, plus the memory for the extra channel, which for 300 s is 14,400,000 floats. That is acceptable for a benchmark, because `material` caches its result in `slot`.

The comment at the top of the file lists what is measured, so it should mention the further channel. This is a benchmark, so there is no assertion to write. What I would check is that the four new cases appear under the names `s` and `balanced`, that each reports a `grains` count above zero, and that `searched_grains_pct` in `BM_Rendering` stays at its former value.

@@ -1,6 +1,7 @@
 // The engine on a synthetic double of a guide vocal at 48 kHz: analysis,
-// path search, rendering and the whole alignment of one take, for a 30 s and
-// a 5 min take, by each method; and Rubber Band following the same time map.
+// path search, rendering (of the take and of a further channel of it) and the
+// whole alignment of one take, for a 30 s and a 5 min take, by each method;
+// and Rubber Band following the same time map.
 
 #include "engine/Alignment.h"
 #include "engine/AlignmentPath.h"
@@ -35,6 +36,10 @@
     tvl::PreciseAnalysis guidePrecise;
     std::vector<float> timeMap;
     int searchedGrains = 0, grains = 0;
+    // Another channel of the double, and where the rendering of takeAudio
+    // reads every grain from, by each aim: what that channel is read along.
+    std::vector<float> otherChannel;
+    std::vector<tvl::GrainPlacement> targetGrains, balancedGrains;
 };
 
 const Material& material (int seconds)
@@ -60,10 +65,15 @@
         const auto path = tvl::searchGuidePath (slot->guide, slot->take, 0.0f);
         slot->timeMap = tvl::applyTightness (path, slot->take.numFrames, 0.0f, 100.0f);
 
-        std::vector<tvl::GrainPlacement> placements;
-        tvl::renderAligned (slot->takeAudio, kRate, slot->take.hop, slot->timeMap, &placements);
-        slot->grains = static_cast<int> (placements.size());
-        for (const auto& p : placements)
+        // The same performance over other noise, as a second microphone hears it.
+        dbl.noiseSeed = 3;
+        slot->otherChannel = synthetic::render (syllables, dbl, seconds, kRate);
+
+        tvl::renderAligned (slot->takeAudio, kRate, slot->take.hop, slot->timeMap, &slot->targetGrains);
+        tvl::renderAligned (slot->takeAudio, kRate, slot->take.hop, slot->timeMap, &slot->balancedGrains,
+                            tvl::GrainAim::balanced);
+        slot->grains = static_cast<int> (slot->targetGrains.size());
+        for (const auto& p : slot->targetGrains)
             slot->searchedGrains += p.choice == tvl::GrainChoice::search ? 1 : 0;
     }
     return *slot;
@@ -132,6 +142,20 @@
         benchmark::DoNotOptimize (tvl::renderAligned (m.takeAudio, kRate, m.take.hop, m.timeMap, nullptr,
                                                       tvl::GrainAim::balanced));
     setSeconds (state, static_cast<int> (state.range (0)));
+}
+
+// A further channel of the take, read along the grains already placed for the
+// first one: what each channel after the first adds to a multichannel take, to
+// set beside BM_Rendering and BM_BalancedRendering. Arguments: seconds, the aim
+// the grains were placed with (0 target, 1 balanced).
+void BM_OtherChannel (benchmark::State& state)
+{
+    const auto& m = material (static_cast<int> (state.range (0)));
+    const auto& grains = state.range (1) != 0 ? m.balancedGrains : m.targetGrains;
+    for (auto _ : state)
+        benchmark::DoNotOptimize (tvl::renderAlongGrains (m.otherChannel, kRate, grains));
+    setSeconds (state, static_cast<int> (state.range (0)));
+    state.counters["grains"] = static_cast<double> (grains.size());
 }
 
 // Everything the worker does for one new take once its guide is analysed:
@@ -186,6 +210,8 @@
 BENCHMARK (BM_PreciseAnalysis)->Arg (30)->Arg (300)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_PrecisePathSearch)->Arg (30)->Arg (300)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_BalancedRendering)->Arg (30)->Arg (300)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_OtherChannel)->ArgsProduct ({ { 30, 300 }, { 0, 1 } })->ArgNames ({ "s", "balanced" })
+    ->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_WholeAlignment)->Arg (30)->Arg (300)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_AlignTake)->ArgsProduct ({ { 30, 300 }, { 0, 1 } })->ArgNames ({ "s", "precise" })
     ->Unit (benchmark::kMillisecond)->MinTime (2.0);
